The tests of the controls with several positions check too few of those positions. The three-way speed selector is pressed in its middle region, but no test presses its first or last one. The mode lamp is followed through the open panel at a loud output but not at silence. The film-strip meter's level table is checked as a function, while few of its levels are actually painted. A wrong end position could therefore go unnoticed. Please cover each position of the three selectors, the "MK 1" switch at each speed on opening, each lamp state and each level in the meter's table, and keep the existing checks.

The controls in question share one property: each has a small, fixed set of states, and the tests reach some of them and skip the rest. In the speed test, the selector gets one press at y = 40. That lands in the second region and sets the parameter to 0.5. It says nothing about the regions on either side.

The outer regions are where an error is most likely. The comment beside the press gives the region starts as -10, 20 and 51, so the first region begins above the component's own top edge. If the regions were paired with the choices in the wrong order, for instance with the first and last exchanged, a press in the middle would still give 0.5 and the present check would pass.

I therefore want one routine that takes a selector and its number of positions, presses the centre of each click region in turn and compares the result with that region's choice. The selector's contract is that a press inside region i selects choice i, so the expectation follows directly. Since `press` sends only a mouse-down, the routine also confirms for every position that the selector acts on the press itself.

The routine takes its coordinates from `clickRegions` instead of repeating them as literals. With the starts above, the first region's centre is y = 5 and the second's is y = 35, both inside the component. Literal positions would duplicate the layout, which the fixed press at y = 40 already ties to real coordinates. I keep that press for exactly this reason: the two checks fail for different faults.

For each position I compare three things: the region that `regionAt` reports, the index from `getCurrentIndex`, and the normalised parameter value. The value is the index divided by the number of positions minus one, so three positions give 0, 0.5 and 1, and two positions give 0 and 1. The value is read straight after the press, without pumping messages, because the write is immediate and only the repaint is deferred.

The routine must not index past the end of the regions if a selector has not been laid out, so it first asserts that the parameter exists and that there are at least as many regions as positions. I use a lower bound because the selector's own description mentions an empty remainder entry after the slices. Each failure message carries the parameter's ID and the position, because one routine serves three selectors.

In the speed test the routine runs after the single press, while the gesture counter is still listening. The zero expected for `gestures` then covers the outer regions too. The number of writes grows as well. Today the test counts 0, 1 and 0.5. With the walk the sequence is 0, 1, 0.5, 0, 0.5 and 1, each value different from the one before, so the lower bound rises from 3 to 6 and its comment has to change with it.

The Mode and Mark selectors get a test of their own, because they have no reason to sit in a test about the speed control. I set both parameters to 1 before the editor opens. The first press in region 0 then has to move the value, and a selector that ignored the press could not pass by already standing at the right choice. The test also checks that each selector holds the parameter it is supposed to drive.

The "MK 1" switch has only two pictures for three speeds, so its opening state deserves a small table: "Fast" at 0 shows it off, while "Medium" at 0.5 and "Slow" at 1 show it on. Each row uses a fresh instance and sets the parameters before the editor opens, so that the panel has to take its state from the parameters alone. Reusing one editor would test how it follows a change, which is a different question, and I leave that out.

For the lamp, the lines I touch set the output level to 0.5 and the mode to choice 2. The index is twice the choice, plus one when the level is above -18 dB. A level of 0.5 is about -6 dB, so choice 2 gives 5. At silence the same choice must give 4, and a panel that passed a constant loud level to the index calculation would go unnoticed at present.

I add a loop over silence and 0.5 and over the three choices, which expects 0, 2 and 4 and then 1, 3 and 5. Silence comes first, so the level only rises during the loop and the result does not depend on how a falling level is treated. I call `timerCallback` directly, so no waiting is involved. The loop leaves the level at 0.5, and the next line sets it to that value again, so the checks after it start from the same level as before.

For the meter, a correct table lookup does not prove that `paint` uses it. Right after the meter gets its size, the test goes on to -20 dB and frame 2. I first expect frame 0, because nothing has been painted yet, and then send every row of the existing table through a snapshot. The row for 3.0 dB must show frame 9, the row for 0.0 dB frame 7 and the row for minus infinity frame 0. Reusing the rows keeps the thresholds in one place.

A level that is not a number is the one input without a frame of its own. The present lines show that frame 2 stays on show. I add that the lookup itself answers -1 for it, and that a later level of 0 dB brings up frame 7. Without this last check, a meter that froze for good after one bad value would pass. I place the check after the marker comparison, because that comparison needs frame 2 still on show.

I considered comparing pixels for every lamp state and every meter frame. The indices are the better target here: they identify the state exactly, and the existing marker comparison already covers the step from index to picture for one frame. The new checks need no new include, because the selector type already arrives with the editor's header. None of the existing expectations is weakened.

@@ -36,6 +36,25 @@
 void press (juce::Component& component, juce::Point<int> position)
 {
     component.mouseDown (mouseEventAt (component, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 1));
+}
+
+/** Presses the centre of each click region in turn and expects the parameter to take that region's
+    choice at once; the choices are spread evenly over the normalised range 0 to 1. */
+void expectEachRegionSelectsItsChoice (orvane::ModeSelector& selector, int positions)
+{
+    const auto* parameter = selector.getParameter();
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_GE (selector.clickRegions.size(), static_cast<size_t> (positions)) << parameter->paramID;
+    for (int i = 0; i < positions; ++i)
+    {
+        // Taken from the region itself, as some regions are shifted against the component.
+        const auto centre = selector.clickRegions[static_cast<size_t> (i)].getCentre();
+        EXPECT_EQ (selector.regionAt (centre), i) << parameter->paramID;
+        press (selector, centre);
+        EXPECT_EQ (selector.getCurrentIndex(), i) << parameter->paramID;
+        EXPECT_FLOAT_EQ (parameter->getValue(), static_cast<float> (i) / static_cast<float> (positions - 1))
+            << parameter->paramID << " at position " << i;
+    }
 }
 
 /** Counts the change gestures a parameter reports. */
@@ -238,14 +257,53 @@
     // The regions start at -10, 20 and 51, so a press at y = 40 lands in the second one.
     press (*panel.speedSelector, {60, 40}); // the middle region, 10 pixels up: "Medium"
     EXPECT_FLOAT_EQ (speed.getValue(), 0.5f);
+    // The outer regions too, while the counter still listens.
+    expectEachRegionSelectsItsChoice (*panel.speedSelector, 3);
     EXPECT_EQ (counter.gestures, 0);
-    // The three values written were 0, 1 and 0.5, each different from the one before. The count is
-    // a lower bound, so extra notifications do not fail the test.
-    EXPECT_GE (counter.changes, 3);
+    // The switch wrote 0 and 1, the single press 0.5, and the walk over the regions 0, 0.5 and 1,
+    // each different from the one before. The count is a lower bound, so extra notifications do
+    // not fail the test.
+    EXPECT_GE (counter.changes, 6);
     // The counter is destroyed before the instance, so it must be off the parameter's list by
     // then, or a late change would call a dead listener.
     speed.removeListener (&counter);
     closeEditor (quenby, editor);
+}
+
+TEST (QuenbyEditor, EachRegionOfTheModeAndMarkSelectorsSelectsItsChoice)
+{
+    Instance quenby;
+    // Both start at their last choice, so the first press has to move the value as well.
+    quenby.set ("Mode", 1.0f);
+    quenby.set ("MarkType", 1.0f);
+    auto editor = openEditor<Editor> (quenby);
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+    EXPECT_EQ (panel.modeSelector->getParameter(), &quenby.parameter ("Mode"));
+    EXPECT_EQ (panel.markSelector->getParameter(), &quenby.parameter ("MarkType"));
+    expectEachRegionSelectsItsChoice (*panel.modeSelector, 3);
+    expectEachRegionSelectsItsChoice (*panel.markSelector, 2);
+    closeEditor (quenby, editor);
+}
+
+TEST (QuenbyEditor, TheMarkOneSwitchOpensOffForFastAndOnForMediumAndSlow)
+{
+    // The switch has two pictures for three speeds, and "Medium" shares the one of "Slow".
+    const std::pair<float, bool> rows[] = {{0.0f, false}, {0.5f, true}, {1.0f, true}};
+    for (const auto& [speed, on] : rows)
+    {
+        // A fresh instance for each row, so the panel reads the speed on opening and does not
+        // hear of a change.
+        Instance quenby;
+        quenby.set ("MarkType", 0.0f);
+        quenby.set ("Speed", speed);
+        auto editor = openEditor<Editor> (quenby);
+        ASSERT_NE (editor, nullptr);
+        pumpMessages (30);
+        EXPECT_TRUE (editor->mainPanel.mk1SpeedSwitch->isVisible()) << "Speed at " << speed;
+        EXPECT_EQ (editor->mainPanel.mk1SpeedSwitch->getToggleState(), on) << "Speed at " << speed;
+        closeEditor (quenby, editor);
+    }
 }
 
 TEST (QuenbyEditor, TheModeLampShowsGreenUnlitOrRedAndBrightensAboveMinus18Db)
@@ -267,6 +325,19 @@
     // Choice 1 still has two indices, 2 and 3, but their pictures match at the centre, so a change
     // of level cannot be seen there.
     EXPECT_EQ (panel.ledImages[2].getPixelAt (40, 40), panel.ledImages[3].getPixelAt (40, 40)) << "both unlit";
+    // All six states through the panel: a linear output level and what it adds to the index.
+    // Silence adds nothing, and 0.5 is about -6 dB, which adds one.
+    const std::pair<float, int> levels[] = {{0.0f, 0}, {0.5f, 1}};
+    for (const auto& [level, bright] : levels)
+    {
+        quenby.plugin().outputMeter.level = level;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            quenby.set ("Mode", static_cast<float> (mode) / 2.0f);
+            panel.timerCallback();
+            EXPECT_EQ (panel.ledIndex, 2 * mode + bright) << "mode " << mode << " at level " << level;
+        }
+    }
     quenby.plugin().outputMeter.level = 0.5f;
     quenby.set ("Mode", 1.0f);
     // Called directly rather than waiting for the timer, which makes the result independent of
@@ -303,6 +374,16 @@
     // frame's extent can be read from two neighbouring entries.
     EXPECT_EQ (meter.frameOffsets[10], 10 * meter.frameHeight);
     meter.setSize (351, 400);
+    EXPECT_EQ (meter.getShownFrame(), 0) << "nothing is painted yet";
+
+    // The same table once more, this time through a paint of each level.
+    for (const auto& [level, frame] : rows)
+    {
+        meter.setLevel (level);
+        const auto painted = meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_TRUE (painted.isValid());
+        EXPECT_EQ (meter.getShownFrame(), frame) << level << " dB painted";
+    }
 
     meter.setLevel (-20.0f);
     // Taking a snapshot paints the meter without a window, so the frame is read after a real
@@ -317,6 +398,11 @@
     // The frame on show carries its index at its needle's pivot, low in the middle of the dial
     // (68, 37, 130, 90) of the meter.
     expectFrameMarkerAt (meter.createComponentSnapshot (meter.getLocalBounds()), 133, 116, 2);
+    EXPECT_EQ (Meter::frameForLevel (std::numeric_limits<float>::quiet_NaN()), -1) << "no frame of its own";
+    // The meter must not stay stuck after such a value: the next real level shows again.
+    meter.setLevel (0.0f);
+    picture = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (meter.getShownFrame(), 7);
 }
 
 TEST (QuenbyWidgets, KnobTextsHitAreasAndThePresetBoxLayout)
